The list-edit dialog keeps state from a row that is no longer the selected one. Selecting a page row that has no pages, or whose stored choice is missing or unknown to the printer, still shows the previous row's values. Deleting a refused row leaves its refusal on the row that moves up, and the print settings can keep the deleted row's choices. Emptying the selection leaves the buttons working on the row that was left, even with invalid pages. The dialog should always reflect the current selection, and a page row with invalid pages should stay selected with its message shown.

The dialog keeps three things that belong to one row: `listEditDialogListItemIndex`, the refusal mark in `listEditDialogListItemAlertCancelIndex`, and the values in the setting controls with the print settings behind them. They have to change together when the selection changes. There are three situations in which they do not, and in each of them the dialog goes on working with a row the user has already left.

The first is in `SelectList`. For a page row it sets the page field only if `row->pageText` exists, and it sets a setting control only if the row has a key for it and `PDEControlDataSetPPDValueString` accepts that key. Otherwise the control is left as it was, which means it holds the previous row's value. `tableViewSelectionDidChange` then calls `SetToJobTicketValueAtSettingPart`, which writes the setting controls into the print settings, so a stale choice goes further than the screen.

Take row 1 with pages "2-3" and paper source "Tray2", and row 2 with no pages and a paper source the printer no longer offers. Selecting row 2 after row 1 leaves "2-3" in the page field and "Tray2" in the pop-up. With the new code the field becomes empty and the pop-up goes to its default, and both are passed to the ticket. A row with complete and known values loads exactly the same values as before.

I use the default because that is what a body row already gets through `mSetDefault`, and `PDEControlDataSetDefault` does it for a single control. Calling `mSetDefault` before loading every page row would be shorter, but it resets every bound control in the window and has to rescue the list name each time. `vDefaultAndDisableForSettingArea` covers the right controls, but its name says that it disables them too, and loading a row should not do that. The row's own stored key is not rewritten, so a list made for another printer configuration keeps its data.

The second situation is deletion. The refusal mark is a row number, and `mEventDeleteButton` does not touch it. With five rows, where row 2 is in conflict and was refused, the mark is 2. Deleting row 2 moves the old row 3 into position 2, and if the selection stays on number 2 the table has no change to report. The mark is still 2, so `setControlEnableDisable` probably treats an innocent row as refused. Under the new code the mark is 0 after that deletion.

The moment of clearing matters. `MyBrowserDeleteItem` may select another row itself, and that selection can raise a conflict alert which the user refuses, giving a new and valid mark. Clearing after the call would erase it. So I clear before the call, and only when `bLeafwiseCanDeleteRow` says the row can go, which leaves a press that cannot delete anything without effect on the mark.

Deletion also misses the print settings. `CMActEvent` reloads the controls after a deletion, but if the selection lands on a body row this is only `mSetDefault`, and a dialog's defaults are not written to the print settings by `SpSetDefault`. In a list of three rows, deleting page row 1 puts the last body row at position 1, and the settings of the deleted row stay in the ticket. The normal selection path writes them with `SetToJobTicketValueAtSettingPart`, so deletion should do the same once `iRowCount` shows that a row really went.

I move the reload from the 3010 case into `mEventDeleteButton`, so clearing the mark, removing the row and reloading sit together in the right order. I do not route deletion through `tableViewSelectionDidChange`, although that looks tempting. It would raise the conflict alert for the row that moved up, and raise it twice if the deletion had already changed the selection. Deletion with an unchanged row number raises no alert today, and I keep it that way.

The third situation is an empty selection. `tableViewSelectionDidChange` returns at once when the selected row is below 0, so the stored index still names the old row. If row 2 was selected and the user clicks below the rows, the table shows nothing selected, but the index stays 2 and Up, Down and Delete still work on row 2. Now the handler goes through `SelectLeafwiseCurrent`, which stores -1, and it clears the mark and runs the update cycle. The comment on `bIsPageRow` already speaks of the -1 of an empty selection, so -1 is an expected value, though how `setControlEnableDisable` treats it still has to be checked.

Storing -1 alone would open a hole. The table asks `tableView_shouldSelectRow` only when a row is clicked, not for the empty area, so a page row with bad pages could be left that way. OK checks the selected row only if it is a page row, and with -1 it would skip that check. Hence the handler applies the same rule as `tableView_shouldSelectRow`: if the row being left does not pass, its message is shown and it is selected again. The user will notice this message, and it is the same one that clicking another row gives.

Both places need the same check with the row counted from 1, so I put that conversion into a small helper, `bStoredPagesPass`, instead of writing the + 1 twice. A reload that drops the selected row also arrives here with -1. In that case the stored index is normally no page row of the shorter list any more, so `bIsPageRow` fails, no message appears and the selection simply becomes empty.

`SelectList` has to cooperate with this. It asks for the selected row first and returns if there is none, so with -1 the old values would remain in the controls. I check for a current list first, then treat everything that is not a page row alike, and fetch the row only after that. An empty selection thus resets the controls as a body row does and keeps the list name. I do not write the print settings for an empty selection, because there is no row whose settings they could represent; the next selected row writes them.

Tests should pin down each case separately. One selects a row without pages and with an unknown choice after a complete row, and expects an empty field and the default choice. One deletes a refused row and expects a mark of 0, then deletes the only page row and expects the defaults in the print settings. One empties the selection from a valid page row and expects index -1, and another does so from a row with invalid pages and expects that row to be selected again. A complete row should still load its own pages and choices.

@@ -28,6 +28,15 @@
     {3216, kLeafwiseFinishStapling}, {3209, kLeafwisePunch},
 };
 
+// Whether the pages stored in a row (counted from 0) may stay as they are when the row is left.
+// If not, *message may receive a text for the user (+1).
+bool bStoredPagesPass(_LeafWisePluginContextBlock* context, int64_t row, CFStringRef* message)
+{
+    // The check counts rows from 1, so row 2 is passed as 3.
+    const int64_t rowPlusOne = row + 1;
+    return ListEditChekPageNumberByUpDownCursorMoveKey(context, &rowPlusOne, message) == 0;
+}
+
 } // namespace
 
 void ListEditDlg::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
@@ -64,9 +73,6 @@
         break;
     case 3010:
         mEventDeleteButton(outDoUpdate);
-        // The row under the selection may have changed, so the stored index is taken from the
-        // table again and the controls are loaded from that row.
-        SelectLeafwiseCurrent();
         break;
     default:
         break;
@@ -182,7 +188,19 @@
 void ListEditDlg::mEventDeleteButton(bool* outDoUpdate)
 {
     (void)outDoUpdate;
+    const int64_t count = iRowCount();
+    // The refusal goes with the row: kept, its index would name the row that moves up. It is
+    // cleared before the deletion, because a row selected by the deletion may be refused anew.
+    if (bLeafwiseCanDeleteRow(mDialogData->listEditDialogListItemIndex, count))
+        mDialogData->listEditDialogListItemAlertCancelIndex = 0;
     MyBrowserDeleteItem(pControl(3006), mDialogData);
+    // The row under the selection may have changed, so the stored index is taken from the table
+    // again and the controls are loaded from that row.
+    SelectLeafwiseCurrent();
+    // The table reports no change when the selected number stays the same, so the settings of the
+    // deleted row are replaced in the print settings here.
+    if (iRowCount() < count)
+        SetToJobTicketValueAtSettingPart(mDialogData);
 }
 
 bool ListEditDlg::tableView_shouldSelectRow(NSTableView* tableView, int row)
@@ -194,9 +212,7 @@
     if (!bIsPageRow(current, iRowCount()))
         return true;
     CFStringRef message = nullptr;
-    // The check counts rows from 1, so row 2 is passed as 3.
-    int64_t rowPlusOne = current + 1;
-    if (ListEditChekPageNumberByUpDownCursorMoveKey(mDialogData, &rowPlusOne, &message) == 0)
+    if (bStoredPagesPass(mDialogData, current, &message))
         return true;
     vShowMessage(message);
     return false;
@@ -204,13 +220,31 @@
 
 void ListEditDlg::tableViewSelectionDidChange(NSTableView* tableView)
 {
-    int row = tableView ? tableView->selectedRow() : -1;
-    if (row < 0 || !pLeafwiseCurrentRows(mDialogData))
-        return;
+    if (!tableView || !mDialogData || !pLeafwiseCurrentRows(mDialogData))
+        return;
+    int row = tableView->selectedRow();
+    if (row < 0) {
+        // A click below the rows empties the selection without asking tableView_shouldSelectRow,
+        // so its rule for leaving a page row is applied here and a row that fails is selected
+        // again.
+        int64_t left = mDialogData->listEditDialogListItemIndex;
+        CFStringRef message = nullptr;
+        if (bIsPageRow(left, iRowCount()) && !bStoredPagesPass(mDialogData, left, &message)) {
+            vShowMessage(message);
+            vSelectRow(static_cast<int>(left));
+            return;
+        }
+    }
     SelectLeafwiseCurrent();
     // 0 stands for no refused row, as row 0 is a body row. Only a conflicting row chosen below
     // puts its own index here.
     mDialogData->listEditDialogListItemAlertCancelIndex = 0;
+    if (row < 0) {
+        // No row is left whose settings could go into the print settings; only the controls and
+        // buttons follow the empty selection.
+        UIUpdate(true);
+        return;
+    }
     _ListDetailTable& selected = pLeafwiseCurrentRows(mDialogData)[row];
     if (selected.conflict) {
         // Marked and reset before the alert, whose OK (CMAlertEnd) then undoes both.
@@ -256,28 +290,36 @@
 }
 
 // Loads a row into the controls and through them into the job ticket, the opposite way to
-// mEventListDetailItem. A body row puts the controls back to their defaults instead.
+// mEventListDetailItem. A body row or an empty selection puts the controls back to their defaults
+// instead.
 void ListEditDlg::SelectList(NSTableView* tableView)
 {
     (void)tableView;
+    if (!pLeafwiseCurrentRows(mDialogData))
+        return;
+    if (!bIsPageRow(mDialogData->listEditDialogListItemIndex, iRowCount())) {
+        mSetDefault();
+        return;
+    }
     _ListDetailTable* row = getSelectedDetailTable();
     if (!row)
         return;
-    if (!bIsPageRow(mDialogData->listEditDialogListItemIndex, iRowCount())) {
-        mSetDefault();
-        return;
-    }
     QVSession session = mDialogData->QVSession;
     PDEControlDataRef field = pControl(kLeafwisePageFieldControl);
-    if (row->pageText) {
-        PDEControlDataSetStringValue(field, row->pageText);
-        UpdateTicketWithPDEControl(field, session);
-    }
+    // Every control is set, also for a value the row lacks, because it still holds what the
+    // previously selected row put there.
+    PDEControlDataSetStringValue(field, row->pageText ? row->pageText : CFSTR(""));
+    UpdateTicketWithPDEControl(field, session);
     for (const auto& entry : kFieldControls) {
         PDEControlDataRef control = pControl(entry.controlID);
-        if (row->keys[entry.field] &&
-            PDEControlDataSetPPDValueString(control, row->keys[entry.field]))
-            UpdateTicketWithPDEControl(control, session);
+        if (!control)
+            continue;
+        // A missing key and a choice the control does not know both give the default. The row
+        // keeps its stored key.
+        CFStringRef key = row->keys[entry.field];
+        if (!key || !PDEControlDataSetPPDValueString(control, key))
+            PDEControlDataSetDefault(control);
+        UpdateTicketWithPDEControl(control, session);
     }
 }
 
